The landing gear tests leave parts of the swing unchecked. After a GearDown has run its five seconds, only the left door is checked for staying still, and the GearUp case stops before its own five seconds are over. No case starts GearDown with the gear partly open, or lowers the gear and then raises it again, which is how an aircraft uses it. Please cover these situations for both doors and the leg, and make it easy for a test to start from any gear position. The existing checks must stay as strict as they are.

The case that lowers the gear ends by turning `door0` to -45 degrees, running one second of frames and reading `door0Z()` back. That shows the left door is left alone once `isdown` has dropped. It says nothing about `door1` or the leg, because neither of them is put anywhere that would reveal a late step. They sit close to their open positions at that point, so a controller that kept turning them towards open would pass unnoticed.

The case that raises the gear has a gap of a similar kind. Its last frames come 4.8 s after `GearUp()`: one frame of 0.1 s and then 4.7 s more. It reads the three angles near 0, 0 and 4 degrees and stops there. So it never looks at `isUp` after the swing and never checks that the parts are then left alone.

Both gaps come down to placing the parts. Each placement is a separate `setLocalEulerAngles` call on the right object with the right axis, z for a door and x for the leg. The raising case already spends three such lines on its start, and the lowering case takes the shortcut of moving a single door. I want the rig to do this in one call, so I give `DoorRig` a `pose` member that takes the two door angles and the leg angle in degrees, the same quantities that `door0Z()`, `door1Z()` and `legX()` return.

I considered giving the `DoorRig` constructor starting angles instead. That would serve a test that begins half open, but not the checks after the swing, which have to move the parts in the middle of a run. A plain member covers both uses and leaves `DoorRig r;` as it is everywhere. I also considered one helper that compares all three angles, but a failure inside it would point at the helper and not at the test, so the `EXPECT_NEAR` lines stay in the cases themselves.

With `pose`, the end of the lowering case becomes a check on three parts. Take the leg as an example. Today it stands at roughly 89.5 degrees when the last second runs, and nothing reads it. With the new lines it is put at 30 degrees and must still read 30 within 1e-3 a second later. One stray step of 0.1 s towards 90 would make it 36, which fails clearly. The old check on `door0` keeps its value and its tolerance.

The raising case gets the matching ending. Another 0.4 s brings the time since the call to 5.2 s, past the five seconds, so `isUp` must be false. Then the parts go to -45, 45 and 30 degrees and must still be there after a further second. I use 0.4 s rather than 0.2 s so that the check does not sit exactly on the moment the flag drops. Its starting angles stay -90, 90 and 60, now set through `pose`, and the comment about 270 stays because it explains why the short way matters for `door0`.

A new case starts half open at -45, 45 and 30 degrees. It first runs half a second without any call and expects no movement, which pins down that the controller acts on a request and not on the position it finds. Then `GearDown()` and one frame of 0.1 s must close a tenth of what is left. Each door has 45 degrees to go and moves 4.5, giving -49.5 and 49.5, while the leg has 60 to go and moves 6, giving 36. If the controller began its swing from the shut position, the doors would read -9 and 9 instead, so the two behaviours cannot be confused. After 4.8 s more the gear must be open.

The other new case runs a whole cycle. It calls `GearDown()`, waits 5.2 s, checks that `isdown` is false and then calls `GearUp()`. At that point the doors are about half a degree short of 90, so the first step back leaves them around 80.6. I therefore compare with 81 and allow 1 degree instead of claiming an exact figure. The leg heads for 4 degrees, so its first step lands near 81.4. After another 4.8 s the doors must be near 0 and the leg near 4.

I keep the flag checks in that cycle modest. Right after `GearUp()`, `isUp` is true and `isdown` is still false. I do not test a `GearUp()` made while the gear is still going down, since nothing I have in these cases settles what should happen then, and a test should not decide it by accident.

All frames stay at 0.1 s, because the tenth per step is what makes the expected angles easy to work out. The exact one-step angles and the resting angles use 1e-3, as the neighbouring checks do. The checks at the end of a swing allow 1 degree for the doors, which is enough for the roughly half a degree still left after 4.9 s. The controller itself needs no change for any of this.

@@ -29,6 +29,13 @@
         doors = &plane.addComponent<MyController>();
         doors->GearObjs1 = {door0, door1, leg};
     }
+    // Turns the parts straight to the given angles, in degrees as the readings below give them, so
+    // that a test can start with the gear open, shut or anywhere between.
+    void pose(float door0Deg, float door1Deg, float legDeg) {
+        door0->transform().setLocalEulerAngles({0, 0, door0Deg});
+        door1->transform().setLocalEulerAngles({0, 0, door1Deg});
+        leg->transform().setLocalEulerAngles({legDeg, 0, 0});
+    }
     // Signed angles, so -90 reads -90 rather than 270.
     float door0Z() const { return Mathf::deltaAngle(0.0f, door0->transform().localEulerAngles().z); }
     float door1Z() const { return Mathf::deltaAngle(0.0f, door1->transform().localEulerAngles().z); }
@@ -55,16 +62,35 @@
     r.rt.advanceSeconds(0.3, 0.1);
     EXPECT_FALSE(r.doors->isdown);
     // Once the 5 s are over nothing moves.
-    r.door0->transform().setLocalEulerAngles({0, 0, -45});
+    r.pose(-45, 45, 30);
     r.rt.advanceSeconds(1.0, 0.1);
     EXPECT_NEAR(r.door0Z(), -45.0f, 1e-3);
+    EXPECT_NEAR(r.door1Z(), 45.0f, 1e-3);
+    EXPECT_NEAR(r.legX(), 30.0f, 1e-3);
+}
+
+TEST(MyControllerTest, GearDownFromHalfOpenGoesOnFromWhereThePartsAre) {
+    DoorRig r;
+    r.pose(-45, 45, 30);
+    r.rt.advanceSeconds(0.5, 0.1); // no call yet, so nothing moves
+    EXPECT_NEAR(r.door0Z(), -45.0f, 1e-3);
+    EXPECT_NEAR(r.door1Z(), 45.0f, 1e-3);
+    EXPECT_NEAR(r.legX(), 30.0f, 1e-3);
+    r.doors->GearDown();
+    r.rt.runFrame(0.1);
+    // A tenth of the 45 degrees left to each door and of the 60 left to the leg.
+    EXPECT_NEAR(r.door0Z(), -49.5f, 1e-3);
+    EXPECT_NEAR(r.door1Z(), 49.5f, 1e-3);
+    EXPECT_NEAR(r.legX(), 36.0f, 1e-3);
+    r.rt.advanceSeconds(4.8, 0.1);
+    EXPECT_NEAR(r.door0Z(), -90.0f, 1.0f);
+    EXPECT_NEAR(r.door1Z(), 90.0f, 1.0f);
+    EXPECT_GT(r.legX(), 88.0f);
 }
 
 TEST(MyControllerTest, GearUpFromOpenDoorsTakesTheShortWayBack) {
     DoorRig r;
-    r.door0->transform().setLocalEulerAngles({0, 0, -90}); // reads back as 270
-    r.door1->transform().setLocalEulerAngles({0, 0, 90});
-    r.leg->transform().setLocalEulerAngles({60, 0, 0});
+    r.pose(-90, 90, 60); // the -90 of door 0 is stored so that it reads back as 270
     r.rt.runFrame(0.1);
     r.doors->GearUp();
     r.rt.runFrame(0.1);
@@ -77,6 +103,14 @@
     EXPECT_NEAR(r.door0Z(), 0.0f, 1.0f);
     EXPECT_NEAR(r.door1Z(), 0.0f, 1.0f);
     EXPECT_NEAR(r.legX(), 4.0f, 1.0f);
+    r.rt.advanceSeconds(0.4, 0.1); // 5.2 s after the call
+    EXPECT_FALSE(r.doors->isUp);
+    // Once the 5 s are over nothing moves.
+    r.pose(-45, 45, 30);
+    r.rt.advanceSeconds(1.0, 0.1);
+    EXPECT_NEAR(r.door0Z(), -45.0f, 1e-3);
+    EXPECT_NEAR(r.door1Z(), 45.0f, 1e-3);
+    EXPECT_NEAR(r.legX(), 30.0f, 1e-3);
 }
 
 TEST(MyControllerTest, ASecondGearUpWithinFiveSecondsRestartsNothing) {
@@ -93,6 +127,26 @@
     EXPECT_FALSE(r.doors->isUp);
 }
 
+TEST(MyControllerTest, GearDownAndThenUpEndsWithTheGearShut) {
+    DoorRig r;
+    r.rt.runFrame(0.1);
+    r.doors->GearDown();
+    r.rt.advanceSeconds(5.2, 0.1);
+    EXPECT_FALSE(r.doors->isdown);
+    r.doors->GearUp();
+    EXPECT_TRUE(r.doors->isUp);
+    EXPECT_FALSE(r.doors->isdown);
+    r.rt.runFrame(0.1);
+    // The swing down stops about half a degree short of 90, hence the tolerance of 1 degree.
+    EXPECT_NEAR(r.door0Z(), -81.0f, 1.0f);
+    EXPECT_NEAR(r.door1Z(), 81.0f, 1.0f);
+    EXPECT_NEAR(r.legX(), 81.4f, 1.0f); // towards 4 degrees
+    r.rt.advanceSeconds(4.8, 0.1);
+    EXPECT_NEAR(r.door0Z(), 0.0f, 1.0f);
+    EXPECT_NEAR(r.door1Z(), 0.0f, 1.0f);
+    EXPECT_NEAR(r.legX(), 4.0f, 1.0f);
+}
+
 TEST(MyControllerTest, MissingPartsMoveNothing) {
     DoorRig r;
     // Without the leg in the list the doors must stay put too, although both are still there.
